The high-score tests check the score after loading and the bytes after saving, but not `storedBestScore`, the title screen's record of what "score.dat" holds. `KeepBestScore` after a refused save is also thinly covered: one test tries again and checks only the window title, not the file. We want loading and keeping a score to be checked against that record. We also want cases for several rounds in a row, a negative stored score, a "score.dat" that has disappeared, and a failed flush or rename followed by a successful retry. A wrong record could silently lose a player's best score.

`KeepBestScore` runs after a round and saves the best score only when it is above the one in "score.dat". The title screen keeps its own record of that file in `storedBestScore`, described as what the file holds, as last read or written. The record matters as much as the file. If it is too high, a new best is skipped without a word. If it is too low, the file is written again for nothing.

The present checks do not look at that member. The test that loads the four bytes of 42 ends with `gameRound.bestScore` being 42. The one that loads `01 02 03 04 05` and then four `FF` bytes expects `0x04030201` and -1, again only in `gameRound.bestScore`. If `LoadBestScore` filled in the round's score and forgot the record, those checks would still pass.

The second gap is what happens after a refusal. The test for a round above the stored best ends when a save of 44 has been refused, with the bytes of 43 still in the file. The test for an unsaved best does go on to remove the obstacle and call `KeepBestScore` again, but it then checks the window title in the trace and a quiet exit. It would pass even if the title were put back without 44 reaching the file.

Nothing suggests that the program gets any of this wrong. The existing "mark" loop already shows that the comparison uses the record and not the file. With 42 loaded and the file overwritten by the text "mark", best scores of 42 and 41 leave the text alone. Read as a little-endian number, "mark" is far larger than 43, so a comparison with the file would also refuse the 43 that the test goes on to save. The task is therefore to pin down behaviour that is there already, and every expectation has to hold for the program as it stands.

The file and the record should agree after a load or a keep, so I want one helper that checks both. `ExpectStored` compares the whole of "score.dat" with the expected bytes and `storedBestScore` with the expected number. Checking them together means that a new case cannot cover one and forget the other. Where the file deliberately does not hold the plain score, as with the five-byte file or "mark", I check the member directly.

The expected bytes come from a small `ScoreBytes` function that shifts the score out lowest byte first. It converts to unsigned before shifting, so -1 becomes four `FF` bytes without depending on how a signed shift behaves. For 43 it gives `2B 00 00 00`, the same as the literal already used in these tests. I leave the existing literals in place, because they state the file format independently of the helper. If the helper had its byte order wrong, the literals would still describe the right one.

The new cases also repeat one sequence: set the best score, call `KeepBestScore`, and collect what it says on standard error. `KeepAfterRound` does that and returns the text. Only the failure case examines the text. In the other cases I make no claim about standard error, because the description of `KeepBestScore` promises a line for a failure and says nothing about a successful save.

The first new case plays several rounds in a row, starting from a file that holds 42. Best scores of 43, 43, 42, 60, 59 and 61 should leave 43, 43, 43, 60, 60 and 61 stored. Take the third and fourth values: 42 is below the 43 just written, so nothing changes, while 60 is above it and replaces it. An implementation that compared with the score first loaded would save 59 over 60, and this sequence would catch it. The present test saves once and then has a save refused, so it does not reach that situation.

A negative score is worth a case because the loading test already treats the bytes as signed. With -1 in the file, a best score of -2 has to leave it alone, and a best score of 0 has to replace it. If the comparison were made on unsigned values, -1 would be the largest possible score and 0 would never be saved. The file and the record would both still say -1, and `ExpectStored(0)` would fail on both.

The file may also disappear while the game is running. After 42 is loaded and "score.dat" is removed, an equal score should not bring the file back, because the record still says 42. A score of 43 should create it. This is different from a missing file at load time, which is fatal, and it follows from the comparison with the record and from a save being a write beside the file and a rename.

For failures I use the injected faults `FlushFileBuffers` and `MoveFileExA`, names that `platform::SetFailingCalls` already accepts in this program's tests. They represent the two halves of a save: getting the new bytes onto the disk, and putting them in place of the old file. A folder standing at `ScoreTemporaryName`, the obstacle in the two present tests, probably stops the save before either of these steps. I considered adding the permission cases as well, but they need a child process running as an ordinary user, and the purpose here is to stay in one process and see the game go on.

In that case the file starts at 42 and the round ends at 43. With the flush failing, standard error has to contain "the best score 43 is not saved; score.dat keeps 42", the file and the record both have to stay at 42, and no temporary file may be left. The fault is then cleared and the same 43 is kept again, which has to give 43 in both places. If the record moved to 43 on the failed attempt, the retry would look like an equal score and be skipped, so the player's best would be lost. That is the mistake I most want a test to catch.

The fault list has to be cleared before any check is made. The list belongs to the process, so a fault left switched on could break later tests that save. I clear it straight after the refused call, and there is no fatal assertion between setting and clearing it. Each pass also ends with a successful save, which takes back the title and the end note set by the failure.

The two existing tests with a refused save gain the same follow-up. In the test for a round above the stored best, `ExpectStored(43)` now follows the refusal. The folder in the way is then removed, and a further `KeepBestScore` has to store 44. In the test for an unsaved best, the refusal has to leave 43 stored, and the later save has to leave 44 stored as well as restoring the title. All the present assertions stay as they are, and the change needs no new header.

@@ -39,6 +39,29 @@
 
 bool Exists(const char* name) {
     return fs::exists(name);
+}
+
+// A score as "score.dat" holds it: four bytes, the lowest first.
+std::string ScoreBytes(int score) {
+    const auto bits = static_cast<unsigned>(score);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// "score.dat" holds `score`, and so does the title screen's record of it, which decides whether
+// the next best score is saved.
+void ExpectStored(int score) {
+    EXPECT_EQ(ReadFile(ScoreFileName), ScoreBytes(score));
+    EXPECT_EQ(titleScreen.storedBestScore, score);
+}
+
+// The end of a round that leaves the best score at `best`; returns what was said on stderr.
+std::string KeepAfterRound(int best) {
+    gameRound.bestScore = best;
+    ::testing::internal::CaptureStderr();
+    titleScreen.KeepBestScore();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // In a death test's child: permissions hold only for an ordinary user (root passes every
@@ -136,6 +159,7 @@
     gameRound.bestScore = 7;
     titleScreen.LoadBestScore();
     EXPECT_EQ(gameRound.bestScore, 42);
+    ExpectStored(42);
 }
 
 TEST(BestScoreFile, LittleEndianSignedAndExtraBytesIgnored) {
@@ -143,9 +167,11 @@
     WriteFile("score.dat", std::string("\x01\x02\x03\x04\x05", 5));
     titleScreen.LoadBestScore();
     EXPECT_EQ(gameRound.bestScore, 0x04030201);
+    EXPECT_EQ(titleScreen.storedBestScore, 0x04030201);
     WriteFile("score.dat", std::string("\xFF\xFF\xFF\xFF", 4));
     titleScreen.LoadBestScore();
     EXPECT_EQ(gameRound.bestScore, -1);
+    ExpectStored(-1);
 }
 
 TEST(BestScoreFile, EmptyFileLeavesTheScoreAsItWas) {
@@ -247,6 +273,7 @@
         gameRound.bestScore = best;
         titleScreen.KeepBestScore();
         EXPECT_EQ(ReadFile(ScoreFileName), "mark") << best;
+        EXPECT_EQ(titleScreen.storedBestScore, 42) << best;
     }
     gameRound.bestScore = 43;
     titleScreen.KeepBestScore();
@@ -261,6 +288,71 @@
     EXPECT_NE(said.find("the best score 44 is not saved; score.dat keeps 43"), std::string::npos)
         << said;
     EXPECT_EQ(ReadFile(ScoreFileName), std::string("\x2B\x00\x00\x00", 4));
+    ExpectStored(43);
+
+    ASSERT_TRUE(fs::remove(ScoreTemporaryName));  // the next save can be made
+    titleScreen.KeepBestScore();
+    ExpectStored(44);
+}
+
+// Each round is measured against the score saved last, not against the one loaded at the start.
+TEST(BestScoreFile, RoundsInARowKeepTheHighestScore) {
+    EnterFreshFolder("scoreRounds");
+    WriteFile(ScoreFileName, ScoreBytes(42));
+    titleScreen.LoadBestScore();
+    for (auto [best, stored] :
+         {std::pair{43, 43}, {43, 43}, {42, 43}, {60, 60}, {59, 60}, {61, 61}}) {
+        SCOPED_TRACE("best score " + std::to_string(best));
+        KeepAfterRound(best);
+        ExpectStored(stored);
+        EXPECT_FALSE(Exists(ScoreTemporaryName));
+    }
+}
+
+TEST(BestScoreFile, ANegativeStoredScoreIsBeatenByZero) {
+    EnterFreshFolder("scoreNegative");
+    WriteFile(ScoreFileName, ScoreBytes(-1));
+    titleScreen.LoadBestScore();
+    KeepAfterRound(-2);
+    ExpectStored(-1);
+    KeepAfterRound(0);
+    ExpectStored(0);
+}
+
+// The file goes away while the game runs: only a new best writes it again.
+TEST(BestScoreFile, ANewBestBringsBackARemovedFile) {
+    EnterFreshFolder("scoreRemoved");
+    WriteFile(ScoreFileName, ScoreBytes(42));
+    titleScreen.LoadBestScore();
+    ASSERT_TRUE(fs::remove(ScoreFileName));
+    KeepAfterRound(42);
+    EXPECT_FALSE(Exists(ScoreFileName));
+    KeepAfterRound(43);
+    ExpectStored(43);
+}
+
+// A step of the save fails after a round: the game goes on with the old score stored, so that
+// the same best score is still saved once the step works again.
+TEST(BestScoreFile, ARefusedBestIsSavedOnceTheDiskWorksAgain) {
+    for (const char* call : {"FlushFileBuffers", "MoveFileExA"}) {
+        SCOPED_TRACE(call);
+        EnterFreshFolder("scoreRetry");
+        WriteFile(ScoreFileName, ScoreBytes(42));
+        titleScreen.LoadBestScore();
+
+        platform::SetFailingCalls(call);
+        const std::string said = KeepAfterRound(43);
+        platform::SetFailingCalls("");
+        EXPECT_NE(said.find("the best score 43 is not saved; score.dat keeps 42"),
+                  std::string::npos)
+            << said;
+        ExpectStored(42);
+        EXPECT_FALSE(Exists(ScoreTemporaryName));
+
+        KeepAfterRound(43);
+        ExpectStored(43);
+        EXPECT_FALSE(Exists(ScoreTemporaryName));
+    }
 }
 
 // A best score that cannot be saved is told where the player looks: the window's title at once,
@@ -283,6 +375,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the best score 44 is not saved"),
               std::string::npos);
     EXPECT_TRUE(testing_support::Traced("SetWindowTextA Tavlo - best score 44 not saved"));
+    ExpectStored(43);
 #ifdef _WIN32
     const char* folder = ".:.*scoreUnsaved";
 #else
@@ -295,5 +388,6 @@
     ASSERT_TRUE(fs::remove(ScoreTemporaryName));
     titleScreen.KeepBestScore();
     EXPECT_TRUE(testing_support::Traced("SetWindowTextA Tavlo"));
+    ExpectStored(44);
     EXPECT_EXIT(QuitProgram(), ::testing::ExitedWithCode(1), "^$");
 }
